When a rebuilt module is loaded, or the page asks for a restart, the notice claims success even if the module then failed in its new worker: it says the module was loaded afresh or restarted although nothing is running. The notice should say that the module failed and give the reason.

Also, after a file is refused as a module, the answers to /set, /restart, /hit and /click carry "ok" false with an empty "failure". They should carry the reason, as /state already does. Notice texts for successful loads and refused files stay as they are.

The page learns the result of a reload from the notice that watch and restart compose. Both take the bool that start returns and choose between two texts: loaded, or could not load. That bool does not answer the question the notice asks. When open fails and the session reports failed(), start calls fail() and returns true, because the page should still be served and show the failure. True therefore means that there is something to show, not that the module runs.

The consequence is a notice that contradicts the rest of the page. Suppose a rebuilt module breaks with an access violation in its entry routine at 10:15:00. Under the present lines loaded is true, so notice_ becomes "10:15:00: the module file changed; loaded it afresh in a new worker", and the same text goes into the log under "reload". Meanwhile state_json reports the status as "failed". Someone who has just rebuilt a gauge reads first that all is well, which is the wrong thing to be told at that moment.

restart has the same defect in its own words. A module that fails again after the page asks for a restart yields "restarted the module in a new worker". This is probably the more common way to meet the problem, since a restart is the natural thing to try after a failure, and the variables set by the page are replayed on each load.

The second problem concerns the reason given to the page's requests. The accessor failure() returns failure_, which describes a module that broke while it ran. The reason for a refused file is kept in load_error_, and state_json already chooses between the two with failed_. The accessor makes no such choice, so ok() writes an empty "failure" after a refusal. If a restart is refused with the reason "no such file" and three changes have been counted, the answer is {"ok":false,"failure":"","change":3}. The hit and click handlers probably take their reason from the same accessor, and then they have the same gap.

I considered making start return false for a module that failed while loading, which would let the two existing branches stand. That would be wrong for the other caller: view_command starts the module before it serves the page, and a false result there probably ends the command with the status for a module that cannot be loaded. The comment in start states that a broken module gives true on purpose. So the result keeps its meaning, and the code that reports an outcome has to look at the object's state instead. I extend that comment to say so.

After start has returned, the state distinguishes three outcomes. running() is true when there is a session and it has not failed. failed_ is true when the module got a worker and broke there. If neither holds, the file was refused and load_error_ has the reason. watch and restart now test these in that order, and each outcome has its own sentence. Neither needs the error string that start can fill in, so both pass nullptr, provided start accepts it; its parameter is a pointer, and I have to confirm that it is tested before it is written to.

For the failed case the text is "started a new worker, but " followed by failure_. I avoid the word "loaded", because the failure may have come from the entry routine before loading was complete. The line of a ModuleFailure has the form "the module failed in ROUTINE: WHAT at WHERE", so it continues the sentence naturally. In the example above, the notice becomes "10:15:00: the module file changed; started a new worker, but the module failed in entry routine: access violation writing 0x00000000", then the location if one is known, then "; watching for the next change". That ending already exists for a refused file, and it is equally useful here, since another build is what the user will do next.

The wording for the two outcomes that were already reported correctly must not move, as a test or a script may match it. A successful reload still ends in "loaded it afresh in a new worker", and a refused one still reads "could not load it (REASON); watching for the next change". restart likewise keeps "restarted the module in a new worker" and "could not restart the module (REASON)".

With three outcomes in two functions, repeating the time prefix, the counter and the log call in every branch would be clumsy. The branch for a vanished file performs the same three steps too. I put them in a small private notify, which all three places call. In the vanished-file branch the log call came before the increment of notice_seq_, while the others do it after. The order has no effect, because the log entry does not use notice_seq_, and requests and the watch run on one thread.

For the reason itself, failure() now makes the choice that state_json makes, and state_json calls it, so that the rule exists once. With "no such file" as the refusal, the answer to /restart becomes {"ok":false,"failure":"no such file","change":3}. A module that failed still gives failure_. For a running module the accessor now returns load_error_, which has to be empty; start should clear it on each load, and I will check that, since otherwise an old refusal would appear beside "ok" true.

Returning a const reference remains sound, because both operands of the conditional are members of the same type and no temporary is created. The signature is unchanged, so the callers in ViewApp compile as they are. I extend the comment on ok() to say that the reason covers both kinds of stop.

A test should drive a LiveModule, through the served page, with three replacement files: one that works, one whose entry routine or install faults, and one that is no module. For each it should check the notice after the change has settled and after a restart, and that the notice for the faulting file contains the failure text and neither success phrase. For the file that is no module, it should check that /restart and /set answer "ok" false with the same non-empty reason that /state gives. For the working file, "failure" should be empty.

@@ -179,7 +179,8 @@
     std::string reason;
     if (!session_->open(path_, limits_, &reason)) {
       // A module that broke while loading still gives true, so the page is served and can show the
-      // failure. False is kept for a file that could not be opened as a module.
+      // failure. False is kept for a file that could not be opened as a module. So true alone does
+      // not mean that the module runs: whoever reports the outcome asks running() and failed_.
       if (session_->failed()) {
         fail();
         return true;
@@ -280,33 +281,37 @@
     if (now - pending_since_ < kSettleMs) return;
     if (!s.exists) {
       if (notice_.find("is gone") == std::string::npos) {
-        notice_ = clock_time() + ": the module file is gone; waiting for it to come back";
-        log("reload", notice_);
-        ++notice_seq_;
+        notify("the module file is gone; waiting for it to come back");
       }
       // Makes absence the known state, so that the file's return counts as a change. The running
       // session is kept meanwhile.
       stamp_ = s;
       return;
     }
-    std::string error;
     // start renews stamp_ even when it fails, so a bad file is tried once and not at each look.
-    bool loaded = start(&error);
-    notice_ = clock_time() + ": the module file changed; " +
-              (loaded ? std::string("loaded it afresh in a new worker")
-                      : "could not load it (" + error + "); watching for the next change");
-    ++notice_seq_;
-    log("reload", notice_);
-  }
-
-  // Loads without waiting for a change in the file; page settings are replayed here as well.
+    start(nullptr);
+    // Three outcomes: the module runs, it broke in its new worker, or the file was refused.
+    const std::string changed = "the module file changed; ";
+    if (running()) {
+      notify(changed + "loaded it afresh in a new worker");
+    } else if (failed_) {
+      notify(changed + "started a new worker, but " + failure_ + "; watching for the next change");
+    } else {
+      notify(changed + "could not load it (" + load_error_ + "); watching for the next change");
+    }
+  }
+
+  // Loads without waiting for a change in the file; page settings are replayed here as well. The
+  // notice tells the same three outcomes apart as the one in watch.
   void restart() {
-    std::string error;
-    bool loaded = start(&error);
-    notice_ = clock_time() + ": " + (loaded ? std::string("restarted the module in a new worker")
-                                            : "could not restart the module (" + error + ")");
-    ++notice_seq_;
-    log("reload", notice_);
+    start(nullptr);
+    if (running()) {
+      notify("restarted the module in a new worker");
+    } else if (failed_) {
+      notify("started a new worker, but " + failure_);
+    } else {
+      notify("could not restart the module (" + load_error_ + ")");
+    }
   }
 
   // A failed session gets no stop call, only its release.
@@ -322,13 +327,23 @@
     while (log_.size() > kMaxLog) log_.pop_front();
   }
 
-  const std::string& failure() const { return failure_; }
+  // Why no module is running: how it failed in its worker, or why the last load was refused. Empty
+  // while one runs.
+  const std::string& failure() const { return failed_ ? failure_ : load_error_; }
   // Changes the page has asked for (variables set, clicks), counted so a
   // frame can say which of them it shows.
   uint64_t changes() const { return changes_; }
   uint64_t frames() const { return frames_; }
 
  private:
+  // Puts a notice on the page, with the time in front, and keeps it in the log as well. The raised
+  // number makes the page show it even when the text repeats.
+  void notify(const std::string& text) {
+    notice_ = clock_time() + ": " + text;
+    ++notice_seq_;
+    log("reload", notice_);
+  }
+
   // The reason is read from the session before close. The object itself is kept, which lets
   // state_json tell a failed module from one that could not be loaded.
   void fail() {
@@ -374,7 +389,7 @@
   // A null session without a failure means the last load was refused, and the next field then
   // carries load_error_.
   j.field("status", failed_ ? "failed" : session_ ? "running" : "cannot load");
-  j.field("failure", failed_ ? failure_ : load_error_);
+  j.field("failure", failure());
   // The number lets the page notice a new notice even when its text is the same.
   j.field("notice", notice_).field("notice_seq", int64_t(notice_seq_));
   j.field("module", given_).field("frames", int64_t(frames_));
@@ -523,7 +538,8 @@
   }
 
   // "ok" tells whether the module is running, not whether the request was understood. A value set
-  // while it is stopped is stored, yet answers false.
+  // while it is stopped is stored, yet answers false. "failure" then gives the reason, both for a
+  // module that broke in its worker and for a file that could not be loaded.
   Reply ok() {
     bench::Json j;
     j.object().field("ok", module_.running()).field("failure", module_.failure());
